The refusal tests mostly judge a run by its exit status and messages, so a run that is refused with the right words but still disturbs something would pass. Please also check what such runs leave behind. A waiting board must still be usable after a refused chip line, or after a report that is a FIFO or a folder. A dump refused for its port must leave no finished dump file. A report that cannot take a record must keep its exact content, and a later erase run must be able to append to it properly.

These tests are about runs that must be refused or must fail, and most of their checks read the exit status, stderr and stdout. That shows what tqupdate says, but not what it leaves behind. A refusal can print the right sentence and still have reset a board, created a file under the name of a finished dump, or written half a record. I want the tests to look at those three things directly.

The chip line test shows the gap well. For each bad line it checks the message and that UpdateBegan() is false, and then it restores cfg.ini. UpdateBegan() only searches stdout for "Begin updating now.", so it detects an update that announces itself. If tqupdate opened the device and upset the board before it refused the line, without printing anything, every check there would still pass. The name of the test promises a refusal before the port, so the board itself should confirm it.

The empty port test already has the right idea at its end: a plain erase run with a timeout of 10 must still return 0. I move that run into ExpectBoardStillWaits, so that the chip line test and a new report test can use it too. A shared helper is better than repeating the run, because the argument list and the 30 second limit then stand in one place. The helper starts another tqupdate and so replaces host, which means it has to come after the checks on the refused run. Its comment says so.

I also let the helper require UpdateBegan() to be true. The refusal tests only ever assert that it is false, and such a check proves nothing if the searched text stops matching what tqupdate prints. If someone reworded that line, the negative checks would keep passing without meaning anything. With the positive check on a successful run, the rewording shows up as a failure.

For dumps, the hang-up case tells me that a broken-off dump keeps a .part name and that the final name is absent. FinishedDumps therefore lists the entries of the test folder whose extension is .bin. The configuration folder has its own boot.bin and flash.bin, but directory_iterator does not descend into subfolders, so they are not counted. Listing names also suits the run with two ports, whose file name is the pattern d-{port}.bin. I do not have to assume how {port} is expanded.

When the port cannot be opened, I assert only that no finished dump exists. Whether tqupdate creates the .part file before or after it opens the port is a detail that I cannot settle from these tests, so I do not pin it. The empty port is different: it is refused while the arguments are parsed, so neither d.bin nor d.bin.part has any reason to exist. There I check both names.

For a report that is not a regular file, the existing loop uses a port that does not exist and expects status 2. That suggests the report is judged before the port is opened, but it cannot show that a real board is left alone. I keep that loop as it is and add a test with the simulator running. It tries the FIFO and the folder with an erase, then the FIFO with a dump. Finally it checks that the FIFO is still a FIFO and that the board still waits.

The full report is the most concrete example. StartWithFullReport writes 65535 times 'x' and a newline, which is 65536 bytes, and sets ulimit -f 128. In blocks of 512 bytes that limit is also 65536 bytes, so no byte can be appended. Today the erase run has to end with status 1, the "cannot write the report" message and "no-record" in the table. If tqupdate truncated the file to zero bytes in its error path, those checks would still pass. With the new comparison the content differs from FullReport() and the test fails.

I put the content into FullReport() so that the file is written and compared from the same definition. The comparison is wrapped in a bool, ReportIsUnchanged, rather than passed to EXPECT_EQ on two strings, because a failure would otherwise print 64 KiB of 'x' into the test log. The station test gets the same check, since a loop that stops on a lost record must not damage the earlier ones either.

Unchanged content is only half of what the user of a report needs, because the next run must also be able to use the file. After the failed record I therefore run the erase again on the same board, this time through Run and so without the file size limit. It must return 0, and the report must become longer than 65536 bytes while its first 65536 bytes stay the same. What follows must end in a newline, and each of its lines must parse as one JSON object with CJsonLine::Parse.

I cannot use JsonRecords for that last check, because it parses every line of the file and the line of 'x' is not JSON. Taking the text after FullReport().size() avoids this. I also do not fix the number of added lines, because the point is that the added text is whole and separate from the old text, not how many records an erase produces. The ASSERT_GT before it makes sure that there is some added text, so the loop over the lines cannot pass by being empty.

The second run in that test needs the device path, so I keep the result of StartSim() in a variable instead of passing it straight on. The simulator is started with a repeat count of 50, so a second session on the same device should be fine. All existing checks stay, and the one run that moves into the helper keeps its arguments and its expected status. The comment at the top of the file also gains a sentence about what refused runs leave behind, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Runs that must not end as done, nor hang, nor say a thing twice: an empty
 // or unusable port argument, a chip line that is no list of numbers, a
-// report file that cannot take the record, and a hang-up.
+// report file that cannot take the record, and a hang-up. What such a run
+// leaves behind counts as much as what it says: the board still waiting, no
+// dump that looks finished, a report without half a record.
 #include "tests/cli/CliFixture.h"
 
 #include <sys/stat.h>
@@ -19,10 +21,28 @@
     return n;
   }
   bool UpdateBegan() const { return host->Out().find("Begin updating now.") != std::string::npos; }
+  // A refused run must leave the board as it was: a plain run still finds it
+  // waiting. This replaces `host`, so it comes after the checks on the refused run.
+  void ExpectBoardStillWaits(const std::string& device) {
+    EXPECT_EQ(Run({"-p", device, "--timeout", "10", "erase", "0", "4096"}, 30s), 0) << Report();
+    // Also shows that UpdateBegan() looks for a text that tqupdate does print.
+    EXPECT_TRUE(UpdateBegan()) << Report();
+  }
+  // Names of the finished dumps in the test's folder (a broken-off one ends in .part).
+  std::vector<std::string> FinishedDumps() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What the report of StartWithFullReport holds before the run.
+  static std::string FullReport() { return std::string(65535, 'x') + "\n"; }
+  // A bool, so that a failure does not print the whole report.
+  bool ReportIsUnchanged(const std::string& report) const { return TempDir::Read(report) == FullReport(); }
   // Starts tqupdate with its report already as large as the file size limit
   // lets it grow: writing a record fails (EFBIG), as it would on a full disk.
   std::string StartWithFullReport(const std::string& device, const std::vector<std::string>& extra) {
-    const std::string report = dir.Write("line.jsonl", std::string(65535, 'x') + "\n");
+    const std::string report = dir.Write("line.jsonl", FullReport());
     std::vector<std::string> args{"/bin/sh", "-c", "ulimit -f 128 && trap '' XFSZ && exec \"$@\"", "sh",
                                   kBin + "/tqupdate", "-c", Config(), "-q", "-p", device, "--report", report};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -44,8 +64,13 @@
   EXPECT_EQ(Run({"-p", device + ",," + dir.File("gone"), "erase", "0", "4096"}), 2) << Report();
   EXPECT_TRUE(ErrHas("-p: an empty port in \"" + device + ",,")) << Report();
   EXPECT_FALSE(UpdateBegan()) << Report();
-  // The board was never touched: a plain run still finds it waiting.
-  EXPECT_EQ(Run({"-p", device, "--timeout", "10", "erase", "0", "4096"}, 30s), 0) << Report();
+  // A dump refused for its empty port starts no file, not even the .part.
+  EXPECT_EQ(Run({"-p", "", "dump", "0", "4096", dir.File("d.bin")}), 2) << Report();
+  EXPECT_TRUE(ErrHas("-p: an empty port name")) << Report();
+  EXPECT_FALSE(UpdateBegan()) << Report();
+  EXPECT_FALSE(fs::exists(dir.File("d.bin")));
+  EXPECT_FALSE(fs::exists(dir.File("d.bin.part")));
+  ExpectBoardStillWaits(device);
 }
 
 TEST_F(CliRefusalTest, FolderGivenAsThePortIsCalledAFolder) {
@@ -65,6 +90,8 @@
   EXPECT_EQ(ErrCount("tqupdate: "), 2u) << Report();
   EXPECT_EQ(ErrCount("cannot open the port " + gone + ": no such device"), 1u) << Report();
   EXPECT_EQ(ErrCount("cannot open the port " + gone2 + ": no such device"), 1u) << Report();
+  // Neither run left a file that could be taken for a board's dump.
+  EXPECT_EQ(FinishedDumps(), std::vector<std::string>{}) << Report();
 }
 
 // --- The chip's line in cfg.ini
@@ -79,6 +106,7 @@
     EXPECT_FALSE(UpdateBegan()) << Report();
     EditConfig(line + "\n", good + "\n");
   }
+  ExpectBoardStillWaits(device);
 }
 
 // --- The report file
@@ -93,13 +121,40 @@
   }
 }
 
+TEST_F(CliRefusalTest, RefusedReportLeavesTheWaitingBoardAlone) {
+  const auto device = StartSim();
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& report : {fifo, dir.Path()}) {
+    EXPECT_EQ(Run({"-p", device, "--report", report, "erase", "0", "4096"}, 10s), 2) << report << Report();
+    EXPECT_TRUE(ErrHas("cannot append to the report " + report + ": not a regular file")) << Report();
+    EXPECT_FALSE(UpdateBegan()) << Report();
+  }
+  EXPECT_EQ(Run({"-p", device, "--report", fifo, "dump", "0", "4096", dir.File("d.bin")}, 10s), 2) << Report();
+  EXPECT_FALSE(UpdateBegan()) << Report();
+  EXPECT_EQ(FinishedDumps(), std::vector<std::string>{}) << Report();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectBoardStillWaits(device);
+}
+
 TEST_F(CliRefusalTest, RecordThatCannotBeWrittenMakesTheRunFail) {
-  const std::string report = StartWithFullReport(StartSim(), {"erase", "0", "4096"});
+  const auto device = StartSim();
+  const std::string report = StartWithFullReport(device, {"erase", "0", "4096"});
   EXPECT_EQ(host->Wait(60s), 1) << Report();
   EXPECT_TRUE(ErrHas("cannot write the report " + report)) << Report();
   // The erase itself succeeded; the table says why the board counts as failed.
   EXPECT_NE(host->Out().find("compelete."), std::string::npos) << Report();
   EXPECT_NE(host->Out().find("no-record"), std::string::npos) << Report();
+  EXPECT_TRUE(ReportIsUnchanged(report)) << Report();
+
+  // Once there is room again, the next run appends whole lines after the old ones.
+  EXPECT_EQ(Run({"-p", device, "--timeout", "10", "--report", report, "erase", "0", "4096"}, 30s), 0) << Report();
+  const std::string text = TempDir::Read(report);
+  const size_t before = FullReport().size();
+  ASSERT_GT(text.size(), before) << Report();
+  EXPECT_TRUE(text.substr(0, before) == FullReport()) << Report();
+  EXPECT_EQ(text.back(), '\n');
+  for (const auto& line : Lines(text.substr(before))) EXPECT_TRUE(CJsonLine::Parse(line).has_value()) << line;
 }
 
 TEST_F(CliRefusalTest, StationStopsWhenItsRecordsCannotBeWritten) {
@@ -108,6 +163,7 @@
   EXPECT_EQ(host->Wait(60s), 1) << Report();
   EXPECT_TRUE(ErrHas("cannot write the report " + report)) << Report();
   EXPECT_TRUE(ErrHas("stopped: the report cannot be written")) << Report();
+  EXPECT_TRUE(ReportIsUnchanged(report)) << Report();
 }
 
 // --- Signals
